When two windows share one settings file, a window can undo a setting that the other window has just changed. The first save after the other window's change leaves the new value alone. The next save writes this window's old value back, although nobody touched that setting here. Once a window has saved, its later saves should leave another window's value in place unless this window's own value has changed since. This applies to every setting the window stores, including its size and the last opened file. The correction written at start-up and the reopening of the last document should follow the same rule.

A save here is a three-way merge. `_commit_settings` reads the file again and calls `merge_settings` with the current file, `_settings_cache` as the baseline, and the dictionary the window wants to write. The rule of `merge_settings` is that a key in the wanted dictionary overwrites the file only when it is missing from the baseline or differs from it. Otherwise the file's value stays. For this to work, the baseline has to say what this window itself held at the last save.

Today it says something else. After a successful write, `_save_preferences` stores `on_disk` in `_settings_cache`, and `on_disk` is the merged result. If another window has changed a key in the meantime, the merged result carries that window's value, while the live field here still has the old one. The next save compares the live value with the other window's value, finds a difference, and takes it for a local change.

Take `autosave_interval`, with both windows started at 5. The other window sets 15, so the file holds 15. This window now saves for an unrelated reason: it wants 5, the baseline is 5, and the merge keeps 15. The cache then becomes the merged dictionary, with 15 in it. On the next save this window still wants 5, but the baseline is 15, so 5 goes into the file and the other window's choice is lost. A third save compares 5 with 5 and would again respect the file. Whether a foreign change survives therefore depends on how many saves have happened, which is no rule at all.

With the baseline corrected, the first save still keeps 15 in the file, but the cache records 5 for `autosave_interval`, because that is what this window holds. The second save compares 5 with 5 and leaves 15 alone, and so does every later save until the interval is changed here. If the user then picks 30 in this window, 30 differs from 5 and is written, as it should be.

The fault matters because many features call `_save_preferences`: zoom, highlighting, the word index, appearance, autosave and saving a document all reach it. Two saves in a row from one window are ordinary use, not a rare sequence. The affected keys also include `window_size`, `window_maximized`, `default_directory` and `last_opened_file`, which usually differ between two windows.

The fix I choose is to keep the window's own values apart from everything else. `_save_preferences` collects them in a dictionary called `own`, which starts empty. What it passes to the commit is the cache overlaid with `own`, so keys this method does not set still travel along unchanged. After a successful write the new cache is `on_disk` overlaid with the same `own`. Keys the window does not hold take the file's state, and keys it does hold record its own value.

A shorter way would be to assign the wanted dictionary to the cache. As far as the merge goes that would also stop the overwriting, but the cache would then miss keys that only the file has, and it would keep old values for keys this window never sets. Today's cache carries both from the merged dictionary, and I prefer not to lose that. Another option is to change `merge_settings`, but its rule is sound and it cannot know which values are live. The wrong input is supplied here, so it should be corrected here.

I also rule out adopting the other window's value in the live window after a merge. That would switch word wrap or the font under the user's hands because of something done elsewhere, which is a different feature. The window keeps what it shows, and the file keeps whatever was changed last on purpose.

Start-up has the same weakness in the seeding step. `seeded` is a copy of the loaded dictionary with some keys corrected, and a successful commit replaces `dict` with `on_disk`. If another window writes between the load and that commit, `on_disk` contains values that were never applied here, and they later end up in the cache. So the cache after seeding has to be `on_disk` overlaid with `seeded`, which is what this window really started from. `dict` itself still becomes `on_disk`, so the code after it reads the same dictionary as today.

The end of the load needs attention too. It sets `_settings_cache = dict` once more, after the last document has been reopened. Opening a document probably saves the preferences, since the document code calls `_save_preferences`. In that case the assignment winds the baseline back to a state older than the last write, and a value written during the opening looks like a fresh local change on the next save. The seeding branch now sets the cache itself, before the reopening, so this late assignment has no use left and does harm. If seeding is not needed or fails, the cache should already hold the loaded dictionary, because the seeding commit needs it as its baseline.

Two reads inside `_save_preferences` go through the local copy of the cache today: the fallback for the autosave interval, and the last opened file when there is no document and restoring is off. Both can read `_settings_cache` directly, because `own` is not a source for stored values. The last-file case still behaves well. The window repeats the value in its baseline, the merge sees no change, and the file's entry stays.

The failure path needs no new handling. When the commit reports false, `_save_preferences` returns before the cache is assigned, so the baseline stays at the last successful write and the next attempt still counts the unsaved local changes as changes. With a single window, `on_disk` already contains every own value, so overlaying `own` alters nothing and the file's content stays as it is today. The overlay replaces whole values, so `window_size` is exchanged as one object and not mixed key by key.

One limit should be stated plainly. A key that is missing or malformed when the file is loaded is still written by the window's first save, even if another window has filled it in by then, because the loaded baseline lacks it or differs from the normalised value. That first write is also how bad values get repaired, so I leave it alone. From then on the key follows the corrected rule.

A test should use two windows on one settings folder. The second window changes `autosave_interval` from 5 to 15 and saves, the first saves twice without touching it, and the file must still say 15. Then the first window chooses 30, saves, and 30 must be in the file. A second case should give the windows different sizes and check that two saves of the first one do not bring its old size back. A third should start a window that reopens a document, let another window change a setting afterwards, and check that the next save keeps that change. A key unknown to the window should survive all of these saves.

@@ -37,6 +37,14 @@
             return *it;
     }
     return fallback;
+}
+
+// `base` with every key of `own` set to the value it has in `own`. Keys that only `base` has stay
+// as they are, and a value that is itself an object is replaced whole.
+SettingsDict with_own_values(SettingsDict base, const SettingsDict& own)
+{
+    base.update(own);
+    return base;
 }
 
 // Pairs each autosave interval in minutes with the object name of its menu command. Step 1 checks
@@ -359,9 +367,13 @@
         SettingsDict seeded = dict;
         for (std::string_view key : SEEDED_PREFERENCE_KEYS)
             seeded[std::string(key)] = corrected[std::string(key)];
-        // When the commit fails, dict stays as loaded and nothing is reported.
-        if (auto [written, on_disk] = _commit_settings(seeded); written)
+        // When the commit fails, dict and the cache stay as loaded and nothing is reported. When it
+        // succeeds, the cache holds the values this window started from, not those that another
+        // window may have written since the load.
+        if (auto [written, on_disk] = _commit_settings(seeded); written) {
+            _settings_cache = with_own_values(on_disk, seeded);
             dict = on_disk;
+        }
     }
 
     // Reopen the last document, unless this launch was asked to start empty.
@@ -375,9 +387,8 @@
             _open_file_path(last, false, false);
     }
 
-    // The cache is set again to dict after seeding, so later saves merge against what is now on
-    // disk.
-    _settings_cache = dict;
+    // The cache is not set again here: a save made while the document opened has already brought
+    // it up to date, and dict is older than that save.
     // The autosave timer starts last, after step 1 has set the interval.
     _start_autosave();
     return true;
@@ -416,8 +427,9 @@
     if (_settings_reset_pending || _applying_preferences)
         return false;
     try {
-        // Starting from the cache keeps every key this method does not set.
-        SettingsDict d = _settings_cache.is_object() ? _settings_cache : SettingsDict::object();
+        // The values this window holds itself. They are collected apart from the cache because,
+        // once written, they are the baseline that the next save is compared with.
+        SettingsDict own = SettingsDict::object();
 
         QSize size = this->size();
         // A minimised window stores its normal size rather than its minimised one.
@@ -431,7 +443,7 @@
         // If no apply has set the interval yet, the cached value is normalised instead, with 5 as
         // the fallback.
         const int interval = _autosave_interval_minutes.value_or(
-            normalize_autosave_interval(stored(d, "autosave_interval", 5)));
+            normalize_autosave_interval(stored(_settings_cache, "autosave_interval", 5)));
 
         SettingsDict last_file;
         // An open document stores its path, preferring _grant_path when it is set. With no
@@ -440,7 +452,7 @@
         if (current_path)
             last_file = to_json(_grant_path.value_or(*current_path));
         else if (!_restore_last_session)
-            last_file = to_json(json_text(stored(d, "last_opened_file", "")));
+            last_file = to_json(json_text(stored(_settings_cache, "last_opened_file", "")));
         else
             last_file = "";
 
@@ -457,57 +469,61 @@
         // These values are computed once, so the keys shared with seeding are normalised exactly
         // as seeding does it.
         const SettingsDict values = _preference_values();
-        d["autosave_interval"] = interval;
-        d["word_wrap"] = editor->isWordWrap();
-        d["line_numbers_visible"] = editor->isLineNumbersVisible();
-        d["auto_hide_scrollbar"] = _auto_hide_scrollbar;
-        d["status_show_words"] = _status_show_words;
-        d["status_show_sentences"] = _status_show_sentences;
-        d["status_show_chars"] = _status_show_chars;
-        d["status_show_line"] = _status_show_line;
-        d["status_show_col"] = _status_show_col;
-        d["text_margin_percent"] = editor->textMarginPercent();
-        d["line_spacing_preset"] = to_json(normalize_line_spacing_preset(to_json(_line_spacing_preset)));
-        d["quick_switch_enabled"] = _quick_switch_enabled;
-        d["force_anjal_english"] = _force_anjal_english;
-        d["appearance_theme_mode"] = values["appearance_theme_mode"];
-        d["appearance_custom_bg"] = values["appearance_custom_bg"];
-        d["appearance_custom_fg"] = values["appearance_custom_fg"];
-        d["unicode_substring_highlight"] = _unicode_substring_highlight;
-        d["reading_time_enabled"] = _reading_time_enabled;
-        d["word_index_enabled"] = _word_index_enabled;
-        d["word_index_adaptive_density"] = _word_index_adaptive_density;
-        d["word_index_color"] = values["word_index_color"];
-        d["word_index_backdrop_opacity_dark"] = values["word_index_backdrop_opacity_dark"];
-        d["word_index_backdrop_opacity_light"] = values["word_index_backdrop_opacity_light"];
-        d["word_index_text_opacity"] = values["word_index_text_opacity"];
-        d["word_index_halo_opacity_dark"] = values["word_index_halo_opacity_dark"];
-        d["word_index_halo_opacity_light"] = values["word_index_halo_opacity_light"];
-        d["word_index_alignment"] = values["word_index_alignment"];
-        d["word_index_top_margin"] = normalize_word_index_top_margin(_word_index_top_margin);
-        d["tamil_reading_wpm"] = normalize_reading_speed(_tamil_reading_wpm, 150);
-        d["english_reading_wpm"] = normalize_reading_speed(_english_reading_wpm, 250);
-        d["google_search_url_prefix"] = values["google_search_url_prefix"];
-        d["sorkuvai_search_url_prefix"] = values["sorkuvai_search_url_prefix"];
-        d["font_family"] = to_json(family);
-        d["font_size"] = point_size;
-        d["font_weight"] = static_cast<int>(font.weight());
-        d["reopen_last_file_on_launch"] = _restore_last_session;
-        d["markdown_preview_split"] = split;
-        d["markdown_preview_visible"] = _markdown_preview_visible;
-        d["default_directory"] = to_json(default_directory);
-        d["window_size"] = SettingsDict{{"width", width}, {"height", height}};
-        d["window_maximized"] = isMaximized();
-        d["last_opened_file"] = last_file;
-
-        // On success the cache becomes the merged dictionary that was written, and the warned flag
-        // is reset so the next failure warns again.
-        auto [written, on_disk] = _commit_settings(d);
+        own["autosave_interval"] = interval;
+        own["word_wrap"] = editor->isWordWrap();
+        own["line_numbers_visible"] = editor->isLineNumbersVisible();
+        own["auto_hide_scrollbar"] = _auto_hide_scrollbar;
+        own["status_show_words"] = _status_show_words;
+        own["status_show_sentences"] = _status_show_sentences;
+        own["status_show_chars"] = _status_show_chars;
+        own["status_show_line"] = _status_show_line;
+        own["status_show_col"] = _status_show_col;
+        own["text_margin_percent"] = editor->textMarginPercent();
+        own["line_spacing_preset"] = to_json(normalize_line_spacing_preset(to_json(_line_spacing_preset)));
+        own["quick_switch_enabled"] = _quick_switch_enabled;
+        own["force_anjal_english"] = _force_anjal_english;
+        own["appearance_theme_mode"] = values["appearance_theme_mode"];
+        own["appearance_custom_bg"] = values["appearance_custom_bg"];
+        own["appearance_custom_fg"] = values["appearance_custom_fg"];
+        own["unicode_substring_highlight"] = _unicode_substring_highlight;
+        own["reading_time_enabled"] = _reading_time_enabled;
+        own["word_index_enabled"] = _word_index_enabled;
+        own["word_index_adaptive_density"] = _word_index_adaptive_density;
+        own["word_index_color"] = values["word_index_color"];
+        own["word_index_backdrop_opacity_dark"] = values["word_index_backdrop_opacity_dark"];
+        own["word_index_backdrop_opacity_light"] = values["word_index_backdrop_opacity_light"];
+        own["word_index_text_opacity"] = values["word_index_text_opacity"];
+        own["word_index_halo_opacity_dark"] = values["word_index_halo_opacity_dark"];
+        own["word_index_halo_opacity_light"] = values["word_index_halo_opacity_light"];
+        own["word_index_alignment"] = values["word_index_alignment"];
+        own["word_index_top_margin"] = normalize_word_index_top_margin(_word_index_top_margin);
+        own["tamil_reading_wpm"] = normalize_reading_speed(_tamil_reading_wpm, 150);
+        own["english_reading_wpm"] = normalize_reading_speed(_english_reading_wpm, 250);
+        own["google_search_url_prefix"] = values["google_search_url_prefix"];
+        own["sorkuvai_search_url_prefix"] = values["sorkuvai_search_url_prefix"];
+        own["font_family"] = to_json(family);
+        own["font_size"] = point_size;
+        own["font_weight"] = static_cast<int>(font.weight());
+        own["reopen_last_file_on_launch"] = _restore_last_session;
+        own["markdown_preview_split"] = split;
+        own["markdown_preview_visible"] = _markdown_preview_visible;
+        own["default_directory"] = to_json(default_directory);
+        own["window_size"] = SettingsDict{{"width", width}, {"height", height}};
+        own["window_maximized"] = isMaximized();
+        own["last_opened_file"] = last_file;
+
+        // Starting from the cache keeps every key this method does not set.
+        const SettingsDict wanted =
+            with_own_values(_settings_cache.is_object() ? _settings_cache : SettingsDict::object(), own);
+        auto [written, on_disk] = _commit_settings(wanted);
         if (!written) {
             _report_settings_save_failure(settings->last_save_error);
             return false;
         }
-        _settings_cache = std::move(on_disk);
+        // The merged dictionary may hold another window's newer values. The cache takes this
+        // window's own values over them; otherwise the next save would see a difference nobody made
+        // here and write the old value back. The warned flag is reset so the next failure warns again.
+        _settings_cache = with_own_values(std::move(on_disk), own);
         _settings_save_warned = false;
         return true;
     } catch (const std::exception& e) {
@@ -528,7 +544,8 @@
     });
     try {
         // The file is read again at commit time and merged with _settings_cache passed as the
-        // baseline, so keys changed on disk since the last commit are not blindly overwritten.
+        // baseline. The cache holds what this window had at its last load or commit, so only keys
+        // whose value differs from that overwrite the file, and another window's changes stay.
         const SettingsDict merged = merge_settings(settings->read_current(), _settings_cache, dict);
         if (settings->save(merged))
             return {true, merged};
